The repeated-reload test is meant to have relays open around every reload, but its clients finish their exchanges before the reload is requested. A leak tied to a connection that outlives its configuration can therefore go unnoticed. Each round should also carry a relay across the reload, for the TLS tunnel too where the case has one, and check that it still echoes afterwards.

The comment in the loop promises relays "opened and closed around every reload", but the statements below it do something narrower. `roundTrip` sends "ping" and returns what came back, and `echoOverTls` exchanges its data once and returns the presented name. Both are finished on the client's side before `reloadAndWait` sends SIGHUP. At best the daemon is still tidying up one of those relays when the signal arrives, which is a matter of timing and not something the test arranges.

This matters because a relay that lives through a reload is the interesting case for a leak test. The daemon probably has to keep something of the old configuration until such a relay ends, for example the TLS settings, and release it at that point rather than at the reload. Suppose the daemon lost one descriptor for each relay that spans a reload. With `kReloads` at 100 and `kWarmUp` at 50, the present loop deliberately creates no such relay, so the count after the last round could match the one taken at round 50. With a plain relay held across each reload, the same fault leaves 50 more descriptors by the end, or 100 more when a TLS relay is held as well.

I keep the two short exchanges as they are, since they cover relays that come and go before the reload, and I add held relays beside them. Merely moving `roundTrip` after `reloadAndWait` would not help, because it would again open and finish its connection on one side of the reload. `StreamPeer` suits this well: it is plain when given a null TLS context, so one echo helper and one ending helper serve both tunnels. `TlsClient` bundles a connection, its settings and a peer. It cannot be copied because its peer cannot, so I construct it in place in a `std::optional` when `c.tls` is set.

Each held relay echoes "before" ahead of the SIGHUP, which proves that it really runs through to the backend and is not just an accepted connection. It then echoes "after" once the outcome is reported. In round 1 of the plain case, the present lines check one "ping" and the reload; the new ones also require "before" and "after" on a single connection. The echo helper checks `ready()` first, so a failed TLS handshake fails the assertion directly. I expect running relays to go on through a reload of the same tunnels, as the daemon is meant to leave them alone.

The endings need care, because the baseline at `i == kWarmUp` is taken only after `settled()` holds. I end each held relay cleanly and read to the end of its stream. The held clients also live in a block of their own, so their TCP connections are closed before the baseline is considered. Without that block, a TLS client would still be holding its connection while the test waits for the sockets to settle, since a clean TLS ending sends only the closure alert.

@@ -32,6 +32,17 @@
   Conn conn = Conn::dial("127.0.0.1", port);
   if (!conn.valid()) return {};
   return conn.readExactly(size);
+}
+
+// True when `data` comes back through the relay that `peer` has open.
+bool echoes(StreamPeer& peer, const std::string& data) {
+  return peer.ready() && peer.send(data) && peer.receive(data.size()) == data;
+}
+
+// Ends a relay from the client's side and reads until the daemon has ended its side as well.
+void endRelay(StreamPeer& peer) {
+  peer.end(Ending::clean);
+  peer.receiveAll();
 }
 
 TEST(ReloadTunnels, AddedRemovedAndChangedTunnelsAndAUserChangeWarned) {
@@ -90,12 +101,29 @@
   std::optional<long> baseMemory;
   std::optional<int> baseDescriptors;
   for (int i = 1; i <= kReloads; ++i) {
-    // Relays opened and closed around every reload, through the plain and the TLS tunnel.
+    // Through the plain and the TLS tunnel: relays that come and go before the reload, ...
     ASSERT_EQ(roundTrip(port, "ping"), "ping");
     if (c.tls) {
       ASSERT_EQ(echoOverTls(tlsPort, "ping"), "localhost");
     }
-    ASSERT_TRUE(reloadAndWait(daemon, i)) << daemon.err();
+    {
+      // ... and relays that are open during it and end only after its outcome.
+      Conn conn = Conn::dial("127.0.0.1", port);
+      StreamPeer plain(conn, nullptr, false);
+      ASSERT_TRUE(echoes(plain, "before"));
+      std::optional<TlsClient> secure;
+      if (c.tls) {
+        secure.emplace(tlsPort, 0);
+        ASSERT_TRUE(echoes(secure->peer, "before"));
+      }
+      ASSERT_TRUE(reloadAndWait(daemon, i)) << daemon.err();
+      ASSERT_TRUE(echoes(plain, "after")) << "reload " << i;
+      endRelay(plain);
+      if (secure) {
+        ASSERT_TRUE(echoes(secure->peer, "after")) << "reload " << i;
+        endRelay(secure->peer);
+      }
+    }
     if (i == kWarmUp) {
       ASSERT_TRUE(settled());
       baseMemory = residentKiB(pid);
